The render reference test compares each redraw of the plan only with stored pictures, and accepts a set number of differing pixels. A redraw also takes shortcuts: it skips what later objects paint over, and it reuses shrunk pictures from earlier redraws. An error there can hide inside the accepted count, and the reference layout hides no object entirely.

For the views already in the table, check that a redraw gives exactly the pixels of the same objects drawn whole, one after the other. Cover stacked objects too, and a canvas that has already shown a nearby view. The existing reference checks must stay as strict as they are.

The present test draws one layout at a row's zoom, origin and flags, loads a stored picture and counts the pixels that differ. The final check is `differing <= allowed`, where `allowed` comes from the row. That suits a drawing that was changed on purpose after the references were made, but it leaves room for errors.

The weakness is in what a count can say. A pixel that already differs from the reference counts once, whatever its colour is. If the renderer starts to paint a second wrong colour there, the count does not move. Two errors can also cancel out, when one pixel starts to match and another stops matching. On a row whose `allowed` is above zero, the test cannot tell an accepted difference from a new defect in the same area.

This matters most for the shortcuts of a redraw. `drawPlan` leaves out pixels that a later colour rectangle, texture or accessory surely paints over, and a `Surface` keeps shrunk pictures so that it can copy them in a later paint. Both promise that no pixel changes. A promise like that deserves an exact comparison, and a stored picture with an allowance cannot provide one.

The exact expectation can come from the program itself, without new files. `drawObject` draws a single object in its box and knows nothing of the objects that come later, so it has no reason to leave anything out. If I draw the vehicle picture, then every object from back to front, I get the plan without the shortcut. `drawnOneByOne` does this on a fresh `Surface`, so no shrunk picture from an earlier paint of another canvas can reach it.

I considered storing more reference pictures for a stacked layout. They would only record what the renderer gives on the day they are written, so an existing error would become the expected result. They would also need to be written again after each deliberate change of drawing. Comparing two ways of drawing the same plan survives such a change, because both sides change together.

The vehicle picture needs some care. I could compute its placement and call `drawPicture` myself, but that would repeat a part of `drawPlan` in the test. Instead I call `drawPlan` with the objects cleared and `bodyLinesInFront` off, which leaves only the vehicle picture on a white canvas. With no objects, nothing can be painted over, so the picture is drawn whole.

When the body lines go in front, the picture has to be ANDed over the objects. The snapshot of the vehicle-only canvas serves for this too. Outside the picture it is white, and ANDing with white changes nothing. Inside, it holds exactly the pixels that the picture shows at this zoom. Painting it unscaled at (0, 0) with `RasterOp::And` therefore gives the same result as painting the vehicle picture again.

The reference layout hides no object entirely, so it cannot exercise the case where an object is skipped. `stackedLayout` keeps the vehicle and the scale of 1.5 pixels per cm, and replaces the objects. Its first ellipse lies wholly under a colour rectangle. A triangle, several accessories, a texture and a second ellipse are hidden in part, so the restricted drawing of picture and column shapes is exercised as well.

Take the first ellipse at 100 % with the origin at (0, 0). Its position is (12, 12) and its size is 10 by 10 cm, so its box runs from 12 to 27 on both axes. The colour rectangle at (5, 5) is 24 cm wide and 20 cm high, so it runs from 5 to 41 across and from 5 to 35 down. It covers the ellipse completely. Today no check draws this arrangement in this test. With the new check, both pictures must show the rectangle's colour there, and one stray ellipse pixel is a failure.

The reuse of shrunk pictures needs a canvas with a past. After the first comparison I clear the same `Surface`, draw a view whose origin is 4 plan pixels further on both axes, clear again and draw the wanted view. At a zoom of 0.25 that shift is 1 canvas pixel, and at 0.5 it is 2. Kept pixels may then be found for a moved paint or for a repeated one, and the result must still equal the one-by-one picture. A kept paint placed one pixel off would pass unseen today, since the present test draws once on a new `Surface`.

The views can be the ones that the reference table already has. They cover shrunk and enlarged drawing, mirroring and body lines in front, so `shortcutsChangeNoPixel_data` simply calls `planMatchesReference_data`. The `allowed` column comes along without being read, and the comment on that column says which test it belongs to. Each row runs both layouts, and the saved names contain `_corpus` or `_stacked`, so a failure shows which plan is wrong.

Both tests now have to turn a row into a layout, a view and preferences, so I move that into `rowScene`. The flags keep their meaning: `flags[0]` sets `bodyLinesInFront`, `flags[1]` mirrors left-right and `flags[2]` mirrors top-bottom. The conversion of the row's tag into a file name moves into `rowName` with the same expression. It must not change, because the reference pictures are found by that name.

For the comparison I use `testkit::imagesMatch` with its default tolerance of 0. It saves both pictures when they differ, which is what someone needs in order to find the wrong object. The reference test keeps its own loop, its allowance and its picture of differing pixels, so nothing about its strictness changes. `KESTRION_WRITE_REFERENCES` also keeps its effect on that test alone, because the new one reads and writes no reference.

What the new test pins down is equality, not which pixels were skipped. If `drawPlan` stopped leaving anything out, it would still pass, and that is right for a test that guards pixels and not cost. An error shared by `drawObject` and `drawPlan` would also pass here, and that is the kind of error the reference pictures are there to catch. The two checks therefore complement each other, and the comment at the top of the file should describe both.

@@ -1,6 +1,7 @@
 // Guards the plan's pixels against reference pictures of the same layouts: the number
 // of pixels that differ from them stays at the counts measured when the drawing was
-// last changed on purpose.
+// last changed on purpose. Also guards them against the same objects drawn whole, one
+// after the other: what a redraw leaves out or keeps from earlier ones changes no pixel.
 #include "document/Layout.h"
 #include "render/PlanRenderer.h"
 #include "testkit/PlanObjects.h"
@@ -47,7 +48,9 @@
 
 const QString kAccessory = QStringLiteral("Banc_Coffre_30_20_XY_.bmp");
 const QString kTexture = QStringLiteral("Motif.bmp");
-
+constexpr int kCanvasWidth = 128, kCanvasHeight = 96; // the size of the reference pictures
+
+// The layout that the reference pictures show.
 document::Layout corpusLayout() {
     using enum ObjectKind;
     document::Layout layout;
@@ -71,8 +74,71 @@
     return layout;
 }
 
+// Objects that later ones paint over: the first one entirely, most others in part.
+// No object of corpusLayout() is hidden entirely.
+document::Layout stackedLayout() {
+    using enum ObjectKind;
+    document::Layout layout = corpusLayout();
+    const Fill accessory = Fill::file(kAccessory);
+    document::ObjectTable& t = layout.objects;
+    t.clear();
+    t.append(row(Ellipse, 12, 12, 10, 10, Fill::colour(5), 0)); // under the colour rectangle
+    t.append(row(Triangle, 20, 20, 30, 40, Fill::colour(9), 2));
+    t.append(row(Rectangle, 5, 5, 20, 24, Fill::colour(3), 0));
+    t.append(row(Accessory, 50, 30, 30, 45, accessory, 0));
+    t.append(row(Accessory, 70, 20, 45, 30, accessory, 1));
+    t.append(row(Rectangle, 60, 45, 20, 30, Fill::file(kTexture), 0));
+    t.append(row(Ellipse, 95, 60, 24, 24, Fill::colour(12), 0));
+    t.append(row(Accessory, 110, 55, 30, 30, accessory, 2));
+    t.append(row(Accessory, 120, 65, 12, 12, accessory, 3));
+    return layout;
+}
+
 QString referenceDir() {
     return QStringLiteral(KESTRION_REFERENCE_DIR);
+}
+
+// The current row's name, fit for a file name.
+QString rowName() {
+    return QString::fromLatin1(QTest::currentDataTag())
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+}
+
+// A layout seen as the current row says.
+struct Scene {
+    document::Layout layout;
+    render::View view;
+    settings::Preferences prefs;
+};
+
+Scene rowScene(document::Layout layout) {
+    QFETCH(float, zoom);
+    QFETCH(QPointF, origin);
+    QFETCH(QList<bool>, flags);
+    layout.mirrorLeftRight = flags[1];
+    layout.mirrorTopBottom = flags[2];
+    settings::Preferences prefs;
+    prefs.bodyLinesInFront = flags[0];
+    return {layout, render::View{zoom, float(origin.x()), float(origin.y())}, prefs};
+}
+
+// The plan drawn without shortcuts: the vehicle picture, then every object whole.
+QImage drawnOneByOne(render::PlanRenderer& renderer, const Scene& scene) {
+    document::Layout vehicleOnly = scene.layout;
+    vehicleOnly.objects.clear();
+    settings::Preferences behind = scene.prefs;
+    behind.bodyLinesInFront = false;
+    platform::Surface surface(kCanvasWidth, kCanvasHeight);
+    renderer.drawPlan(surface, vehicleOnly, scene.view, behind);
+    const QImage vehicle = surface.image(); // white around the picture, so ANDing keeps that part
+    const double pixelsPerCm = scene.layout.pixelsPerCm;
+    const render::DrawContext context{scene.view.zoom, pixelsPerCm, scene.prefs};
+    for (const document::PlanObject& object : scene.layout.objects)
+        renderer.drawObject(surface, render::screenBox(object, scene.view, pixelsPerCm), object,
+                            context);
+    if (scene.prefs.bodyLinesInFront)
+        surface.drawPictureAt(vehicle, 0, 0, platform::RasterOp::And);
+    return surface.image();
 }
 
 } // namespace
@@ -93,7 +159,8 @@
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<QList<bool>>("flags"); // carross, mirrorLeftRight, mirrorTopBottom
-        QTest::addColumn<int>("allowed");       // pixels that may differ from the reference
+        // Pixels that may differ from the reference; read by planMatchesReference() alone.
+        QTest::addColumn<int>("allowed");
         // The references were drawn before three deliberate changes, which account for
         // the counts below. Shrunk pictures (zooms under 100 % and the small accessory)
         // AND the pixels they drop, so noise darkens and body lines stay. The half-turned
@@ -120,25 +187,15 @@
     }
 
     void planMatchesReference() {
-        QFETCH(float, zoom);
-        QFETCH(QPointF, origin);
-        QFETCH(QList<bool>, flags);
         QFETCH(int, allowed);
-        document::Layout layout = corpusLayout();
-        layout.mirrorLeftRight = flags[1];
-        layout.mirrorTopBottom = flags[2];
-        settings::Preferences prefs;
-        prefs.bodyLinesInFront = flags[0];
+        const Scene scene = rowScene(corpusLayout());
         platform::PictureCache cache;
         render::PlanRenderer renderer(cache, folder_.path());
-        platform::Surface surface(128, 96);
-        renderer.drawPlan(surface, layout, render::View{zoom, float(origin.x()), float(origin.y())},
-                          prefs);
+        platform::Surface surface(kCanvasWidth, kCanvasHeight);
+        renderer.drawPlan(surface, scene.layout, scene.view, scene.prefs);
         const QImage actual = surface.image().convertToFormat(QImage::Format_RGB32);
 
-        const QString name =
-            QString::fromLatin1(QTest::currentDataTag())
-                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString name = rowName();
         const QString file = referenceDir() + QLatin1Char('/') + name + QStringLiteral(".png");
         if (qEnvironmentVariableIsSet("KESTRION_WRITE_REFERENCES")) {
             QDir().mkpath(referenceDir());
@@ -164,6 +221,35 @@
         QVERIFY2(differing <= allowed,
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
+
+    void shortcutsChangeNoPixel_data() { planMatchesReference_data(); }
+
+    void shortcutsChangeNoPixel() {
+        platform::PictureCache cache;
+        render::PlanRenderer renderer(cache, folder_.path());
+        for (const bool stacked : {false, true}) {
+            const Scene scene = rowScene(stacked ? stackedLayout() : corpusLayout());
+            const QString name =
+                rowName() + (stacked ? QStringLiteral("_stacked") : QStringLiteral("_corpus"));
+            const QImage expected = drawnOneByOne(renderer, scene);
+
+            platform::Surface surface(kCanvasWidth, kCanvasHeight);
+            renderer.drawPlan(surface, scene.layout, scene.view, scene.prefs);
+            QVERIFY(testkit::imagesMatch(surface.image(), expected, name));
+
+            // Once more on the same surface, which keeps shrunk pictures, after a view
+            // a few pixels away.
+            render::View moved = scene.view;
+            moved.originX += 4;
+            moved.originY += 4;
+            for (const render::View& view : {moved, scene.view}) {
+                surface.clear();
+                renderer.drawPlan(surface, scene.layout, view, scene.prefs);
+            }
+            QVERIFY(testkit::imagesMatch(surface.image(), expected,
+                                         name + QStringLiteral("_again")));
+        }
+    }
 };
 
 QTEST_MAIN(TestRenderReference)
